The digital programmer's tests check the net time, the remaining time and the end output, but not the progress that the operating pages read through PROG_PageProgress. Cover that view for a running and for an ended program, and its refusal of a data block, so that a wrong progress display is caught.

The tests already pin the times as the block outputs them and as its page record shows them. In the page record test, the running program is in segment 1 with tNetto at 0.5 and tRest at 2.5. In the chained test, the end output is 1 and DPROG_AO_TNETTO is 6.0. PROG_PageProgress is a separate view: it reports the time in the current segment, that segment's duration, the time of the segments before it, the total, and whether the program has ended. Neither place calls it, so a mistake in that function alone passes both.

I extend these two tests instead of building a new scenario, because each one already brings the program to a known position. The running case then sits beside the tNetto and tRest checks for the same cycle, and the ended case follows the check of the full net time. ProgProgress and its function are declared in prog_page.h, which prog.h includes, so I need no new include.

While running, the view should give elapsed 0.5, duration 2.0, timeBefore 0.0, total 3.0 and ended false. If it returned elapsed 0.0 there, the present checks would still pass, since they read only the page record; the new check on elapsed fails. At the end of the chained program, the view should give a total of 6.0 and ended true. If ended stayed false, the present lines would accept that too, because they read the end only from DPROG_DO_END.

The times get a tolerance of 1e-5, like the neighbouring checks of tRest and of the full net time, because they probably come from repeated float steps. For the ended program I check only total and ended, because the declaration does not say how elapsed and timeBefore divide the time once the program is over. The function is also declared to return false for a block that is no programmer, and the data block of the running test is a natural example of one.

@@ -181,6 +181,12 @@
   EXPECT_EQ(p.dout(DPROG_DO_END), 1);
   EXPECT_EQ(p.tracks(), 12);
   EXPECT_NEAR(p.out(DPROG_AO_TNETTO), 6.0f, 1e-5);
+
+  // The progress view of the pages shows the end and the total over both data blocks.
+  ProgProgress progress{};
+  ASSERT_TRUE(PROG_PageProgress(kProg, &progress));
+  EXPECT_TRUE(progress.ended);
+  EXPECT_NEAR(progress.total, 6.0f, 1e-5);
 }
 
 // =======================================================================================
@@ -574,6 +580,18 @@
   EXPECT_EQ(page.segNo, 1);
   EXPECT_NEAR(page.tNetto.get(), 0.5f, 1e-6);
   EXPECT_NEAR(page.tRest.get(), 2.5f, 1e-5);
+
+  // The progress view after the same cycle: 0.5 s into the first segment of 2 s, 3 s in all.
+  ProgProgress progress{};
+  ASSERT_TRUE(PROG_PageProgress(kProg, &progress));
+  EXPECT_NEAR(progress.elapsed, 0.5f, 1e-5);
+  EXPECT_NEAR(progress.duration, 2.0f, 1e-5);
+  EXPECT_NEAR(progress.timeBefore, 0.0f, 1e-5);
+  EXPECT_NEAR(progress.total, 3.0f, 1e-5);
+  EXPECT_FALSE(progress.ended);
+  // The data block is no programmer and has no progress.
+  EXPECT_FALSE(PROG_PageProgress(data, &progress));
+
   page.command = PROG_CMD_STOP;
   p.cycle(3);
   EXPECT_EQ(page.pageState, PROG_PAGE_STOPPED);
